The helper in the dialect tests that reads one value reports a failed query as an ordinary text. A test that converts this text to a number gets 0, so the comparison of the bracketed table name with the plain one passes when both counts fail, and also when the table is empty. A failed query, or one that returns no row, should fail the test that ran it, with the reason logged. The table name comparison should rest on a row known to exist, and the always-false query should tell an empty result from a failed read.

The helper `scalar` runs a statement and returns the first column of the first row as a `QVariant`. When `Database::exec` fails or `next()` finds no row, it logs the statement and returns the text `<error>` in the same `QVariant`. Its comment promises that the test comparing this value then fails with a visible mismatch. That promise holds only while the caller compares text.

Several callers do not compare text. They call `toInt()` on the result, and `toInt()` on a text that is not a number gives 0. At that point the failure marker is gone, and 0 is a perfectly ordinary answer for a `count(*)`.

The worst case is `bracketTableAndCaseInsensitiveNames`. It compares the count from `[T_CODE]` with the count from `t_code`, and both sides come from `scalar`. Suppose that neither query can run, for example because the table is missing. Both calls return `<error>`, both conversions give 0, and `QCOMPARE(0, 0)` passes. The check reports that the bracketed name reaches the right table although no table was read at all.

The same comparison has a second weakness that needs no failure. If `t_code` is empty, both counts are a true 0, and the comparison says very little about which table the bracketed name reached. A new register gets delivered content, so the table is probably not empty in practice, but the test neither states this nor depends on it openly.

In `likeIgnoresCase` the expected count is 1, so a failed query does fail the test, but as a comparison of 0 with 1. That reads as if LIKE had respected letter case, while the statement never ran. The `DateDiff` check in `dateIsLocalToday` has the same problem: a failure would look like a difference of 0 years. Only the logged warning tells the two situations apart.

The cause is that success and value share one return value. I therefore want `scalar` to return a `bool` and to write the value through a pointer, which is how the functions of `Database` already hand out their error text. Each test then puts the call in `QVERIFY` and looks at the value only afterwards. With the missing table from above, the first `QVERIFY` in the bracket test gets false and the test stops there, so the two zeros are never compared.

I considered keeping the signature and having callers compare with `toString()` instead. That repairs the checks against a fixed number, since `<error>` never equals `1`, but in the bracket test `<error>` would still equal `<error>`. Returning an invalid `QVariant` has the same flaw, because two invalid values also convert to equal results. Calling the test framework's failure function inside the helper would mark the test as failed, but the test would carry on and compare a meaningless value. An explicit `bool` checked at the call is the simplest form that stops in the right place.

Inside the helper I separate the two reasons for failure. If `Database::exec` fails, the query's error text goes to the log as it does now. If `next()` returns false, there are again two possibilities: the result is simply empty, in which case the error text would be blank, or reading the row failed. I check `lastError().isValid()` and log either the error text or the words `no row`. The helper also clears the value before it runs the statement, because several tests reuse one variable for consecutive queries and an old answer must not survive a failed call.

For the bracket test I insert one row with the `F_type` value `zz_bracket`, using the same two columns that `likeIgnoresCase` already fills in `t_code`. The plain count must then be above zero before it is compared with the bracketed one. I also count the rows with that `F_type` through `[T_CODE]` and expect 1, which ties the bracketed name to the very row written under the lower-case name. The inserted row stays in the database that the tests share, but its `F_type` differs from `zz_test` and its `F_name` from `ABC汉字`, so the counts in `likeIgnoresCase` stay at 1 in whichever order the tests run. The check on `SYSINFO` keeps its expected value of 1.

`alwaysFalseKeepsColumns` confuses failure and emptiness in a related way. It asserts `!q.next()` to show that `(1<>1)` selects nothing, but `next()` would also return false if the read itself went wrong. Asking afterwards that `lastError()` is not valid separates the two. Reaching the end of a result is not an error in Qt SQL, so this holds for the healthy case. With SQLite a failing first step probably surfaces in `Database::exec` already, which makes this a small safeguard, but it states what the test means.

For a healthy query the comparisons work on the same values as before. In `evaluate`, `select true` still gives a value that prints as `1` and is compared with the expected `1` as text. A statement there that fails is already caught today, since `<error>` matches no expected value that I know of among the rows. It will now stop at `QVERIFY` with the statement in the log instead of showing a mismatch against a marker text. The two spellings of `Date()` are still compared with `today`, and the year difference is still computed from `QDate::currentDate()`.

The helper is private to the test class, so the signature can change without touching any other file, provided that all of its callers in the class change together. The behaviour to pin down is in the tests themselves: a count is compared only after its query succeeded, and the comparison of the two table names starts from a count above zero. I do not add a test that provokes a failing statement, because the helper exists only to serve these checks and a deliberate SQL error would just add noise to the log.

@@ -36,17 +36,26 @@
     void alwaysFalseKeepsColumns();
 
 private:
-    // Runs sql and returns the first column of the first row. If the query fails or returns no
-    // row, it logs the statement with the error and returns the text <error>, so the test that
-    // compares it fails with a visible mismatch rather than crashing.
-    QVariant scalar(const QString &sql)
+    // Runs sql and puts the first column of the first row into value. If the query fails or
+    // returns no row, it logs the statement with the reason, leaves value invalid and returns
+    // false. Callers check the result with QVERIFY before they look at value: a text standing for
+    // the failure would become 0 in toInt(), and two failed counts would then compare as equal.
+    bool scalar(const QString &sql, QVariant *value)
     {
+        *value = QVariant();
         QSqlQuery q;
-        if (!Database::exec(q, sql) || !q.next()) {
+        if (!Database::exec(q, sql)) {
             qWarning() << sql << q.lastError().text();
-            return QVariant(QStringLiteral("<error>"));
+            return false;
         }
-        return q.value(0);
+        if (!q.next()) {
+            // An empty result leaves no error behind, a row that could not be read does.
+            const QSqlError error = q.lastError();
+            qWarning() << sql << (error.isValid() ? error.text() : QStringLiteral("no row"));
+            return false;
+        }
+        *value = q.value(0);
+        return true;
     }
     std::unique_ptr<TestHome> m_home;
 };
@@ -110,7 +119,8 @@
 {
     QFETCH(QString, sql);
     QFETCH(QVariant, expected);
-    const QVariant v = scalar(sql);
+    QVariant v;
+    QVERIFY(scalar(sql, &v));
     QCOMPARE(v.toString(), expected.toString());
 }
 
@@ -118,12 +128,15 @@
 {
     // TZ is Asia/Shanghai in the test environment: UTC's date differs before 08:00
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QCOMPARE(scalar(QStringLiteral("select Date()")).toString(), today);
-    QCOMPARE(scalar(QStringLiteral("select date()")).toString(), today);
+    QVariant v;
+    QVERIFY(scalar(QStringLiteral("select Date()"), &v));
+    QCOMPARE(v.toString(), today);
+    QVERIFY(scalar(QStringLiteral("select date()"), &v));
+    QCOMPARE(v.toString(), today);
     // The expected value is the plain difference of years, since yyyy counts calendar years
     // whatever the day in June.
-    QCOMPARE(scalar(QStringLiteral("select DateDiff(\"yyyy\", #2000-06-30#, Date())")).toInt(),
-             QDate::currentDate().year() - 2000);
+    QVERIFY(scalar(QStringLiteral("select DateDiff(\"yyyy\", #2000-06-30#, Date())"), &v));
+    QCOMPARE(v.toInt(), QDate::currentDate().year() - 2000);
 }
 
 // The inserted row stays in the shared database. LIKE, = and the F_type test must all match it
@@ -132,17 +145,32 @@
 {
     QSqlQuery ins;
     QVERIFY(Database::exec(ins, QStringLiteral("insert into t_code(F_type,F_name) values('zz_test','ABC汉字')")));
-    QCOMPARE(scalar(QStringLiteral("select count(*) from t_code where F_name like '%abc%' and F_type = 'ZZ_TEST'")).toInt(), 1);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from t_code where F_name = 'abc汉字'")).toInt(), 1);
+    QVariant matches;
+    QVERIFY(scalar(QStringLiteral("select count(*) from t_code where F_name like '%abc%' and F_type = 'ZZ_TEST'"), &matches));
+    QCOMPARE(matches.toInt(), 1);
+    QVERIFY(scalar(QStringLiteral("select count(*) from t_code where F_name = 'abc汉字'"), &matches));
+    QCOMPARE(matches.toInt(), 1);
 }
 
-// Bracketed and upper-case table names must reach the same table as the lower-case name. SYSINFO
-// must hold exactly one row with a non-null F_NAME.
+// Bracketed and upper-case table names must reach the same table as the lower-case name. The
+// inserted row makes sure that the compared counts are not both zero; it stays in the shared
+// database. SYSINFO must hold exactly one row with a non-null F_NAME.
 void TestDialect::bracketTableAndCaseInsensitiveNames()
 {
-    QCOMPARE(scalar(QStringLiteral("select count(*) from [T_CODE]")).toInt(),
-             scalar(QStringLiteral("select count(*) from t_code")).toInt());
-    QCOMPARE(scalar(QStringLiteral("select count(F_NAME) from SYSINFO")).toInt(), 1);
+    QSqlQuery ins;
+    QVERIFY(Database::exec(ins, QStringLiteral("insert into t_code(F_type,F_name) values('zz_bracket','bracket')")));
+    QVariant plain;
+    QVERIFY(scalar(QStringLiteral("select count(*) from t_code"), &plain));
+    QVERIFY(plain.toInt() > 0);
+    QVariant bracketed;
+    QVERIFY(scalar(QStringLiteral("select count(*) from [T_CODE]"), &bracketed));
+    QCOMPARE(bracketed.toInt(), plain.toInt());
+    // The row written under the lower-case name is found under the bracketed one.
+    QVERIFY(scalar(QStringLiteral("select count(*) from [T_CODE] where F_type = 'zz_bracket'"), &bracketed));
+    QCOMPARE(bracketed.toInt(), 1);
+    QVariant names;
+    QVERIFY(scalar(QStringLiteral("select count(F_NAME) from SYSINFO"), &names));
+    QCOMPARE(names.toInt(), 1);
 }
 
 // A where clause that is never true must still give the table's columns, checked through the
@@ -152,6 +180,8 @@
     QSqlQuery q;
     QVERIFY(Database::exec(q, QStringLiteral("select * from ZuZav where (1<>1)")));
     QVERIFY(!q.next());
+    // next() also returns false when the read fails; here the result has to be truly empty.
+    QVERIFY(!q.lastError().isValid());
     QVERIFY(q.record().indexOf(QStringLiteral("F_SFZcode")) >= 0);
 }
 
